FalhasChegamAoChamador points FISCORA_ASSETS_DIR at an empty directory for one check and then puts the earlier value back. When the variable was not defined at the start, it is left defined with an empty value, so the generation that follows runs in an environment the test did not start with. The variable should return to its initial state, whether that was set or unset, and the test should confirm it.

The test saves `FISCORA_ASSETS_DIR` with `qgetenv`, points it at the empty directory `vazio`, expects an `AppException`, and then writes the saved bytes back with `qputenv`. That round trip loses information. `qgetenv` returns an empty `QByteArray` both for a variable that is not defined and for one defined as empty, and `qputenv` always tries to define the variable. On a POSIX system, an absent variable therefore comes back as a present one with no content. The very next step builds a page from an almost empty NFSe, and the comment in the test says that this step needs the real assets.

Suppose the process starts with `FISCORA_ASSETS_DIR` undefined. Today `antes` is empty, and the last `qputenv` leaves the variable defined as an empty string, so `qEnvironmentVariableIsSet` changes from false to true across the check. With the new code the variable is removed again and the answer is false both times. If it starts as `/opt/assets`, both versions put `/opt/assets` back. How the builder treats an empty value still has to be checked, but the test should not depend on that: a lookup that only asks whether the variable exists would probably take the empty string for a directory.

The smallest remedy is an `if` around the final `qputenv`, with a flag saved beside `antes`. I prefer a small scoped class, because the name, the flag and the old value belong together, and because restoring in a destructor does not depend on control reaching a particular line. The test support code already handles the time zone in this way with `ZonaLocal`, so the shape is familiar here. `VariavelDeAmbiente` takes the variable's name and records `qEnvironmentVariableIsSet` along with the value before it overwrites anything. Its destructor then chooses between `qputenv` and `qunsetenv`. Testing the saved value with `isEmpty()` would not be enough, since a variable that was deliberately defined as empty would then be removed.

The lifetime of the guard matters. It lives in an inner block that holds just the `EXPECT_THROW`, so the variable is back in its earlier state before the almost empty document is generated. `vazio` is declared outside that block, so its directory still exists for as long as the variable points at it. The class keeps the name as a pointer, which is safe for the string literal passed here, and copying is disabled so that two objects cannot both restore the same variable. The old comment about the restoring line running either way no longer fits, so the new one describes the block instead.

The expected exception and the checks that follow it keep their meaning. What the test should additionally pin down is that the variable is defined after the block exactly when it was defined before it. I compare the two answers from `qEnvironmentVariableIsSet` instead of demanding one of them, because the test may be started with or without the variable, and both are legitimate. In a run without it, this comparison would fail on a POSIX system if the restoration went back to a plain `qputenv`.

@@ -58,6 +58,33 @@
         ADD_FAILURE() << programa.toStdString() << " falhou: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Gives an environment variable another value for the life of the object. Afterwards the earlier
+// value returns, or the variable is removed if it was not defined: qgetenv alone cannot tell an
+// undefined variable from an empty one.
+class VariavelDeAmbiente
+{
+public:
+    VariavelDeAmbiente(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_definida;
+    QByteArray m_anterior;
+};
 
 // A generated DANFSe written to disk and read back with poppler and zbar.
 class Pdf
@@ -502,13 +529,14 @@
         XmlSyntaxException);
 
     TempDir vazio;
-    // The variable belongs to the whole process, so the earlier value is saved and put back before
-    // the next generation, which needs the real assets. EXPECT_THROW records a failure without
-    // leaving the test, so the restoring line runs either way.
-    const QByteArray antes = qgetenv("FISCORA_ASSETS_DIR");
-    qputenv("FISCORA_ASSETS_DIR", vazio.path().toUtf8());
-    EXPECT_THROW(gerar(amostra("nfsephp_nfse-signed-homolog_v1.00.xml")), AppException);
-    qputenv("FISCORA_ASSETS_DIR", antes);
+    // The variable belongs to the whole process and the next generation needs the real assets, so
+    // the change is confined to the inner block.
+    const bool definida = qEnvironmentVariableIsSet("FISCORA_ASSETS_DIR");
+    {
+        const VariavelDeAmbiente semAssets("FISCORA_ASSETS_DIR", vazio.path().toUtf8());
+        EXPECT_THROW(gerar(amostra("nfsephp_nfse-signed-homolog_v1.00.xml")), AppException);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("FISCORA_ASSETS_DIR"), definida);
 
     // A document with almost nothing still gives a page of "-".
     const QString plano = Pdf(gerar(QStringLiteral("<NFSe xmlns=\"http://www.sped.fazenda.gov.br/nfse\"/>")))
